When the waveOut device refuses a block in the middle of playback, the sound in that block is gone, the played position still counts it, and the block is never used again. After two refusals the track stays silent for good, even if the device recovers.

Refused sound should stay queued and the position should not count it. A device that keeps refusing should be closed, noted in the debug log and reopened periodically, so that playback continues where it stopped. A device the host has released must stay closed. Opening a track should fail promptly when the device refuses its blocks.

The service pass treats every waveOutWrite as a success. It advances readPos, subtracts len from queuedBytes, clears WHDR_DONE and writes the block, and then goes straight on to the clock. The MMRESULT that waveOutWrite returns is dropped. While the device accepts blocks this is harmless, but a refusal leaves three pieces of state wrong at once.

First, the samples have left the ring and will not be heard. Second, the run is started or lengthened by len, so the played position moves over sound that never played. Third, the header has lost its done bit, and since the device never took the block, nothing sets that bit again. IsDone stays false for it, and the service cannot pick it any more.

Take a track at 88200 bytes per second, whose block is 24576 bytes, with 49152 bytes in the ring and a device that refuses everything. Today the first pass takes 24576 bytes and the second takes the rest. The clock then climbs to 49152 with nothing heard. Neither block is done, so the request for more data that depends on both being done is not made, and no later pass finds a free block. If the device recovers a second later, the track does not notice.

The first part of the cure is to take sound out of the ring only after the device has accepted it. CopyFromRing returns the new position without storing it, so I can hold that value in a local, queue the block, and commit readPos and queuedBytes only on success. The filler of the ring merely sees the space become free slightly later, which is safe. On a refusal the done bit has to be put back by hand, which is safe because the device does not own the block. I put the clear, the length, the write and this repair into QueueBlock, because the test silence at opening needs the same sequence.

The second part is to decide when a refusal means the device is lost. Closing on the first refusal would be simple, but the other block may still be playing, and the reset in CloseDevice would cut it off. Waiting until both headers are done does not work either, because a dead device may never finish the block it holds. The run already gives a usable answer: once its time is up, everything that was accepted should have been heard. So a refusal during a run just means trying again on the next pass, and a refusal after the run closes the device.

That condition is the signed comparison the clock already makes, plus the case where waveRunStart is 0 and there is no run. I name it RunOver and use it in both places, so the two decisions cannot drift apart. The clock keeps its separate branch for a start of 0, because that branch does not bank old bytes into wavePlayedBase.

Choosing the end of the run also keeps sound and clock in step. When the device is closed the position has already reached the last accepted byte, and it stands still there. The first block after reopening finds the run over, banks it and starts a new one, so the next sample in the ring is heard when the clock says so. If I reopened during a run, the new block would play at once while the clock still placed it after the old bytes.

For the same 49152 bytes, the new behaviour on the first pass is a refusal with no run, so the device is closed, the ring still holds 49152 bytes and the position stays 0. Once 1000 ms have passed, a service pass reopens the device. If it accepts the block, 24576 bytes stay queued and a run of 24576 bytes begins. In a milder case, block A has started a run of 278 ms and block B is refused 100 ms into it. Nothing is closed, B is free again, and the next accepted write lengthens the run to 49152 bytes as if the refusal had not happened.

Reopening from the service must not use the full opening procedure. OpenDevice queues four bytes of silence and may wait up to kProbeLimitMs for them, which is acceptable when a track is opened but would stall a service pass each time. I therefore split off StartDevice, which only opens the device and prepares the headers. The real block that follows serves as the test: if it is refused, the device is lost again, and closing is quick because nothing is queued. The pause of kReopenPauseMs keeps an absent device from being opened on every pass.

StartDevice marks both headers as done, whereas today only B is marked. Without the probe, A would otherwise look busy after a reopen and would never be picked. QueueBlock clears the bit before the silence is written, so the probe still waits for the device's own mark. StartDevice also checks waveOutPrepareHeader and closes the device if it fails. At opening, a refused silence write now fails immediately instead of waiting out the 1000 ms limit for a block that was never queued.

The driver has to tell a lost device from one the host has released, since both have a null waveHandle. The track record is shared with the rest of the program and I do not want to change it for this, so a small LostDevice record goes behind block B's data in the track's own allocation. Block sizes are multiples of 4096 and the header slots are 64 bytes, so it is properly aligned, and it is freed together with the headers. It is set to zero before the first open, because the allocated memory is probably not cleared.

WaveReleaseDevice clears the reopen mark. Otherwise a host that gives up the device during an outage would see the service take it back a moment later. Releasing a track that has no device is harmless today, and a track whose open failed has null headers, so the mark is touched only when the headers exist. WaveAcquireDevice needs no change, since it goes through OpenDevice with its proof as before.

There are costs. If the reset of a failing device does not hand its block back, CloseDevice waits up to kResetWaitMs, so one service pass can be slow at the moment of the loss. The run is an estimate from the timer, so closing right at its end may clip a few milliseconds of a device that is failing anyway. While the device is away the position stands still, and a host that follows it will probably hold its pictures. That already happens today once both blocks are stuck, but now it ends when the device returns. The loss also adds one line with the error number to the debug log.

A test should make waveOutWrite fail on demand and check that readPos, queuedBytes and the played position do not move on a refusal. It should check that a single refusal during a run leaves the handle open, and that a refusal after the run closes it. It should also check that a pass at least 1000 ms later resumes with the exact next sample, and that a track released during the outage stays closed. For a device that accepts every block, the captured sound and the number of timer readings in a service pass should stay as they are.

@@ -23,11 +23,26 @@
 static_assert(sizeof(WAVEHDR) <= kHeaderSlot);
 constexpr uint32_t kProbeLimitMs = 1000;
 constexpr uint32_t kResetWaitMs = 2000;
+// Pause between two attempts to reopen a lost device.
+constexpr uint32_t kReopenPauseMs = 1000;
+
+// Follows block B's data in the track's allocation. A device is lost when it refuses a block
+// after everything queued before has had its time. A device that the host has released is not
+// lost and stays closed.
+struct LostDevice {
+  uint32_t reopen;   // 1 while WaveService is to reopen the device
+  uint32_t lastTry;  // time of the loss or of the latest attempt
+};
 
 // Head of the list linked through nextTrack; WaveService walks it.
 SoundTrack* waveTracks;
 
 uint8_t* BlockData(WAVEHDR* h) { return reinterpret_cast<uint8_t*>(h) + kHeaderSlot; }
+
+// Valid as long as the track has its headers.
+LostDevice* LostDeviceOf(SoundTrack* s) {
+  return reinterpret_cast<LostDevice*>(BlockData(s->waveHeaderB) + s->deviceBlockBytes);
+}
 
 // The device sets WHDR_DONE at a time of its own, so the flags are read and changed atomically; a
 // block may be refilled once the bit shows.
@@ -57,14 +72,25 @@
   waveOutUnprepareHeader(s->waveHandle, s->waveHeaderB, sizeof(WAVEHDR));
   waveOutClose(s->waveHandle);
   // A track without its device stays in the list, and the null handle makes WaveService pass over
-  // it.
+  // it, unless the device is lost and due to be reopened.
   s->waveHandle = nullptr;
 }
 
-// Opens the device and prepares both headers, then proves that it really plays: it must finish
-// four bytes of silence within kProbeLimitMs, or it is closed again and the open fails.
-bool OpenDevice(SoundTrack* s) {
-  VexoLog("Using standard waveOut");
+// Queues the first len bytes of a block. A block that the device refuses is free again on return.
+MMRESULT QueueBlock(SoundTrack* s, WAVEHDR* h, uint32_t len) {
+  // Cleared before the write: a stale bit would make the block look free while it plays, and
+  // clearing afterwards could erase the device's own completion mark.
+  ClearDone(h);
+  h->dwBufferLength = len;
+  MMRESULT r = waveOutWrite(s->waveHandle, h, sizeof(WAVEHDR));
+  // The device has not taken the block, so it would never mark it done.
+  if (r != MMSYSERR_NOERROR) SetDone(h);
+  return r;
+}
+
+// Opens the device and prepares both headers, which come out free. Nothing is queued, so this
+// does not wait for the device to play.
+bool StartDevice(SoundTrack* s) {
   WAVEFORMATEX format = TrackWaveFormat(s);
   MMRESULT r = waveOutOpen(&s->waveHandle, WAVE_MAPPER, &format, 0, s->waveOpenFlags, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) {
@@ -78,32 +104,69 @@
     // Prepared at the full block size; later writes lower the length or return to it, but never
     // exceed it.
     h->dwBufferLength = s->deviceBlockBytes;
-    waveOutPrepareHeader(s->waveHandle, h, sizeof(WAVEHDR));
-  }
-  // B has not been queued, so nothing would ever mark it done: WaitBothDone would run into its
-  // time limit and WaveService would not pick the block.
-  SetDone(s->waveHeaderB);
-
-  WAVEHDR* a = s->waveHeaderA;
-  a->dwBufferLength = 4;
-  std::memset(BlockData(a), SilenceByte(s), 4);
-  waveOutWrite(s->waveHandle, a, sizeof(WAVEHDR));
-  uint32_t start = ReadMillisecondTimer();
-  while (ReadMillisecondTimer() - start <= kProbeLimitMs) {
-    if (IsDone(a)) return true;
-    Sleep(1);
-  }
-  // Marked by hand so that CloseDevice does not wait for a block the device has failed to finish.
-  SetDone(a);
+    if (r == MMSYSERR_NOERROR) r = waveOutPrepareHeader(s->waveHandle, h, sizeof(WAVEHDR));
+    // The block has not been queued, so nothing would ever mark it done: WaitBothDone would run
+    // into its time limit and WaveService would not pick the block.
+    SetDone(h);
+  }
+  if (r == MMSYSERR_NOERROR) return true;
   CloseDevice(s);
   return false;
 }
 
+// Starts the device, then proves that it really plays: it must accept four bytes of silence and
+// finish them within kProbeLimitMs, or it is closed again and the open fails.
+bool OpenDevice(SoundTrack* s) {
+  VexoLog("Using standard waveOut");
+  if (!StartDevice(s)) return false;
+  WAVEHDR* a = s->waveHeaderA;
+  std::memset(BlockData(a), SilenceByte(s), 4);
+  if (QueueBlock(s, a, 4) == MMSYSERR_NOERROR) {
+    uint32_t start = ReadMillisecondTimer();
+    while (ReadMillisecondTimer() - start <= kProbeLimitMs) {
+      if (IsDone(a)) return true;
+      Sleep(1);
+    }
+    // Marked by hand so that CloseDevice does not wait for a block the device has failed to
+    // finish.
+    SetDone(a);
+  }
+  CloseDevice(s);
+  return false;
+}
+
+// Whether all blocks accepted so far have had their time, by the timer; also true when there is
+// no run. The signed difference copes with timer wrap.
+bool RunOver(const SoundTrack* s, uint32_t now) {
+  return s->waveRunStart == 0 || static_cast<int32_t>(now - s->waveRunMs - s->waveRunStart) > 0;
+}
+
+// Closes a device that refuses blocks and leaves it to WaveService to reopen it.
+void LoseDevice(SoundTrack* s, MMRESULT error) {
+  VexoLogNumber("WaveOut write failed - error #: ", static_cast<int32_t>(error));
+  CloseDevice(s);
+  *LostDeviceOf(s) = LostDevice{1, ReadMillisecondTimer()};
+}
+
+// Tries to reopen a lost device once per kReopenPauseMs; answers whether the track has its device
+// again. The silence test of OpenDevice is left out because it could hold up the service; the
+// next block of sound shows whether the device works.
+bool ReopenLostDevice(SoundTrack* s) {
+  LostDevice* lost = LostDeviceOf(s);
+  if (!lost->reopen) return false;
+  uint32_t now = ReadMillisecondTimer();
+  if (now - lost->lastTry < kReopenPauseMs) return false;
+  lost->lastTry = now;
+  if (!StartDevice(s)) return false;
+  lost->reopen = 0;
+  return true;
+}
+
 // Hands at most one free block per track to the device in each pass, then extends the clock
-// estimate that WavePlayedBytes reads.
+// estimate that WavePlayedBytes reads. Sound leaves the ring only when the device accepts it.
 void WaveService() {
   for (SoundTrack* s = waveTracks; s; s = s->nextTrack) {
-    if (!s->waveHandle) continue;
+    if (!s->waveHandle && !ReopenLostDevice(s)) continue;
     // With both blocks done the device has run dry, so more data is requested even if some is
     // still queued.
     if (IsDone(s->waveHeaderA) && IsDone(s->waveHeaderB)) s->topUpRequest = 1;
@@ -116,23 +179,27 @@
     uint32_t len = queued < s->deviceBlockBytes ? queued : s->deviceBlockBytes;
     len -= len % SampleFrameBytes(s);
     uint8_t* data = BlockData(h);
-    s->readPos = CopyFromRing(data, s->readPos, s->ringStart, s->ringEnd, len);
+    uint8_t* next = CopyFromRing(data, s->readPos, s->ringStart, s->ringEnd, len);
+    std::memset(data + len, SilenceByte(s), s->deviceBlockBytes - len);
+    MMRESULT r = QueueBlock(s, h, len);
+    uint32_t now = ReadMillisecondTimer();
+    if (r != MMSYSERR_NOERROR) {
+      // The sound is still in the ring and the block is free, so the next pass tries again. The
+      // device is given up only after the run, because closing it earlier would cut off the other
+      // block and let the clock fall behind the sound queued after the reopening.
+      if (RunOver(s, now)) LoseDevice(s, r);
+      continue;
+    }
+    s->readPos = next;
     s->queuedBytes.fetch_sub(len);
-    // Cleared before the write: a stale bit would make the block look free while it plays, and
-    // clearing afterwards could erase the device's own completion mark.
-    ClearDone(h);
-    h->dwBufferLength = len;
-    std::memset(data + len, SilenceByte(s), s->deviceBlockBytes - len);
-    waveOutWrite(s->waveHandle, h, sizeof(WAVEHDR));
-
-    uint32_t now = ReadMillisecondTimer();
+
     // A run is a stretch of blocks played back to back, with a start of 0 meaning none. A block
     // queued after the run's time is up banks the old bytes in wavePlayedBase and starts a new
-    // run; an earlier one lengthens the current run. The signed difference copes with timer wrap.
+    // run; an earlier one lengthens the current run.
     if (s->waveRunStart == 0) {
       s->waveRunStart = now;
       s->waveRunBytes = len;
-    } else if (static_cast<int32_t>(now - s->waveRunMs - s->waveRunStart) > 0) {
+    } else if (RunOver(s, now)) {
       s->wavePlayedBase += s->waveRunBytes;
       s->waveRunStart = now;
       s->waveRunBytes = len;
@@ -147,12 +214,14 @@
   // A quarter of a second rounded up to 4096 bytes: 88200 bytes per second gives 22050, which
   // becomes 24576.
   s->deviceBlockBytes = (s->bytesPerSecond / 4 + 4095) & ~4095u;
-  // One allocation holds header A, its data, header B and its data, so freeing waveHeaderA
-  // releases everything.
-  auto* block = static_cast<uint8_t*>(AllocAligned(2 * s->deviceBlockBytes + 2 * kHeaderSlot));
+  // One allocation holds header A, its data, header B, its data and the LostDevice record, so
+  // freeing waveHeaderA releases everything.
+  constexpr uint32_t kLostDeviceBytes = sizeof(LostDevice);
+  auto* block = static_cast<uint8_t*>(AllocAligned(2 * s->deviceBlockBytes + 2 * kHeaderSlot + kLostDeviceBytes));
   if (!block) return false;
   s->waveHeaderA = reinterpret_cast<WAVEHDR*>(block);
   s->waveHeaderB = reinterpret_cast<WAVEHDR*>(block + s->deviceBlockBytes + kHeaderSlot);
+  *LostDeviceOf(s) = LostDevice{0, 0};
   s->waveOpenFlags = flags;
   if (!OpenDevice(s)) {
     FreeAligned(block);
@@ -167,7 +236,8 @@
 
 // Estimates the position from the timer instead of asking the device. With 24576 bytes banked and
 // a run of 24576 bytes lasting 278 ms, 139 ms into it the answer is 24576 + 12288 = 36864. Past
-// the run's end the count stands still.
+// the run's end the count stands still, and so it does while a lost device is away: the sound
+// that follows is still in the ring.
 uint32_t WavePlayedBytes(SoundTrack* s) {
   WaveService();
   if (s->waveRunStart == 0) return 0;
@@ -198,8 +268,11 @@
 }
 
 // Keeps the buffers, the list entry and the ring position, so WaveAcquireDevice can reopen the
-// device on the same blocks.
+// device on the same blocks. A lost device counts as released too, so WaveService stops trying to
+// reopen it.
 void WaveReleaseDevice(SoundTrack* s) {
+  // A track whose open has failed has no headers and so no record either.
+  if (s->waveHeaderB) LostDeviceOf(s)->reopen = 0;
   if (s->waveHandle) CloseDevice(s);
 }
 
